The template store keeps two kinds of template, skills and equipment, but these tests follow only skill templates from save to disk and back. Equipment saves appear only as refusals, and the check that a refusal writes nothing looks at the skill folder alone. A store that put equipment in the wrong folder, mixed up equal names across kinds or forgot both kinds at once would still pass. Please cover equipment saving, overwriting, scanning, forgetting, loading, renaming and deleting, including its separation from skills, and make the refusal check look at both folders. The existing skill checks must stay.

The store serves two kinds, with AcctTemplateScan, AcctTemplateForget and the folder queries all taking the kind as an argument. The fixture, however, knows only one of them. Write and Read build their paths from skills, while Listed and IdOf pass a literal 0 to AcctTemplateNextInFolder. A test that wanted to follow an equipment template would have to repeat all of that by hand, which is probably why none does.

The refusal test shows the cost most clearly. Two of its saves go through AcctTemplateSaveEquip, for the names c and d, yet the final check on disk is only that skills does not exist. If one of those refused equipment saves left a file or an empty folder behind, it would be in the equipment folder, and the check would still pass. The comment above it claims that a refused save leaves neither, and for equipment nothing on disk confirms this.

I want the fixture to take the kind as a parameter instead of growing a second set of helpers. Write, Read, Listed and IdOf each get a trailing kind argument that defaults to ACCT_TEMPLATE_SKILL, so the existing calls keep their meaning and their text. A separate fixture class for equipment would duplicate the folder walk, and it would also be awkward for the most interesting cases, which need both kinds alive in one test.

Two small helpers carry the path work. RootOf asks AcctTemplateRootPath for a kind's folder and turns the backslashes into forward slashes, which SetUp does inline for skills today. PathOf joins a relative name to the root of the given kind. The equipment root is kept in equips beside skills.

SetUp clears the folder above skills with a single remove_all. The store's header places the two kinds in Templates/Skills and Templates/Equipment, so that call clears equipment as well. I do not want to rely on this silently, because a leftover equipment file would confuse a scan. SetUp therefore asserts that the two folders differ and have the same parent. It compares the parents as strings, because a filesystem path is a range of paths and some versions of the test framework print such a value badly on failure.

For template data I need something richer than an empty record. BuildEquip makes two entries: the first has slot 2 and a varying item, and the second has two extras and style 2. All the values lie inside the limits that the protocol header declares, and style 1, which is refused, is avoided. Two calls with different items give different codes, and the save test asserts this before it relies on it. An overload of Code takes the expected text from the encoder, as the skill version does, so no literal code string enters the file.

A load has to be compared field by field. Comparing the whole record as bytes would also compare entries beyond count and extras beyond extraCount, and I have no contract for what a load leaves there. ExpectEquip therefore stops at the counts. It asserts that each count matches before it walks the elements, so a wrong count ends the comparison at once.

Take a concrete case: an equipment save under the name "  ..Long: Bow? ". The cleaning rules make this Long Bow. With the present helper, Read("Long Bow.txt") looks below skills, finds no file and gives an empty string, so the test cannot reach the saved text. With the kind passed, the same call reads below equips and must give Code(BuildEquip(5)). The test also checks that no file of that name exists below the skill folder, which catches a save that goes to the wrong root.

The lookup behaves in the same way. Today IdOf(u"Bow") walks kind 0 and returns 0 however many equipment templates are called Bow. With ACCT_TEMPLATE_EQUIP as the second argument it walks kind 1 and returns the record's id. Ids are passed to AcctTemplateKind and AcctTemplateName without a kind, so they must be unique across the whole store. That is why the tests require different ids for the same name in the two kinds.

Equal names are the edge case I care about most. A skill template and an equipment template may both be called Same, and the second save must announce a new record, not an overwrite. Overwriting the equipment one must then leave the skill file as it was. The rename test applies the same idea: a name taken by another equipment template blocks the rename, even in different case, whereas a name taken only by a skill does not.

Scanning needs the two kinds on disk together. After only equipment is scanned, its three files are known and the skill lists stay empty, although a folder called PvP exists under both roots. After the skills are scanned as well, forgetting equipment must announce exactly three removals and leave the skill record with its id. An implementation that ignored the kind when forgetting would announce five removals.

Loading has its own cross-kind case. A valid skill code in the equipment folder is readable text but not an equipment template, and the protocol header says that a decoder accepts only codes of its own kind. The load must therefore fail with ACCT_TEMPLATE_UNDECODABLE, and the same holds for an equipment code in the skill folder. A file that disappears after the scan must give ACCT_TEMPLATE_FILE_ERROR instead, so the two failures stay distinguishable.

I deliberately keep some expectations out. I do not pass an equipment id to the skill loader, because the header does not say whether that is an error result or misuse. I also do not assert whether an equipment load comes from memory or from disk. What I do require is that a load after an overwrite returns the new template, which must hold either way.

The refusal test needs only one more line and a corrected comment: neither folder may exist afterwards. SetUp leaves both absent, so the new check starts from a known state. The skill tests keep their assertions, and the defaults on the helpers mean that their calls still address the skill folder.

@@ -1,5 +1,6 @@
 // The template store over a temporary user folder: files written by the
 // test are what a scan finds, and what the store saves is read back from disk.
+// Both kinds, skills and equipment, are followed, alone and side by side.
 #include "Base/rtl/FileApi.h"
 #include "Client/Account/AcctCliInternal.h"
 #include "Client/Account/AcctTemplateApi.h"
@@ -40,6 +41,38 @@
   return Narrow(code.Data());
 }
 
+// Gives an equipment template with a plain entry and one with extras and a style. Only the item of
+// the first entry varies, so two templates with different items encode to different codes.
+TemplateEquip BuildEquip(uint32_t item) {
+  TemplateEquip t{};
+  t.count = 2;
+  t.entries[0] = {2, item, 0, {}, 0};
+  t.entries[1] = {3, 7, 2, {10, 20}, 2};
+  return t;
+}
+
+std::string Code(const TemplateEquip& t) {
+  StrCharArrayW code;
+  AcctEquipTemplateEncode(&t, &code);
+  return Narrow(code.Data());
+}
+
+// Compares what a code carries: the entries up to the count and the extras up to theirs. Whatever
+// a load leaves beyond the counts is not looked at.
+void ExpectEquip(const TemplateEquip& got, const TemplateEquip& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (uint32_t i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TemplateEquipEntry& g = got.entries[i];
+    const TemplateEquipEntry& w = want.entries[i];
+    EXPECT_EQ(g.slot, w.slot);
+    EXPECT_EQ(g.item, w.item);
+    EXPECT_EQ(g.style, w.style);
+    ASSERT_EQ(g.extraCount, w.extraCount);
+    for (uint32_t e = 0; e < w.extraCount; ++e) EXPECT_EQ(g.extras[e], w.extras[e]) << "extra " << e;
+  }
+}
+
 class AcctTemplateTest : public WsKit {
  protected:
   // The factory has to be in place before WsKit::SetUp, or the context made there could lack the
@@ -48,15 +81,14 @@
     AcctCliInstallFactory();
     WsKit::SetUp();
     ASSERT_NE(AcctCliGetContext(), nullptr);
-    wchar root[ACCT_TEMPLATE_PATH_MAX];
-    AcctTemplateRootPath(ACCT_TEMPLATE_SKILL, root);
-    skills = Narrow(root);  // the user folder is spelled with backslashes
-    for (char& c : skills)
-      if (c == '\\') c = '/';
+    skills = RootOf(ACCT_TEMPLATE_SKILL);
+    equips = RootOf(ACCT_TEMPLATE_EQUIP);
     ASSERT_FALSE(skills.empty()) << "no user folder";
-    // Removes the folder above the skill folder, so whatever an earlier run left beside it goes
-    // too. Each test starts with no skill folder at all, which the refusal test relies on when it
-    // checks that none exists.
+    // The folders of the two kinds lie side by side, so removing the one above them clears both.
+    ASSERT_NE(equips, skills);
+    ASSERT_EQ(fs::path(equips).parent_path().string(), fs::path(skills).parent_path().string());
+    // Whatever an earlier run left goes here. Each test starts with no folder of either kind,
+    // which the refusal test relies on when it checks that none exists.
     fs::remove_all(fs::path(skills).parent_path());
   }
   void TearDown() override {
@@ -64,10 +96,24 @@
     WsKit::TearDown();
   }
 
-  // Takes a path relative to the skill folder with forward slashes and makes the folders on the
-  // way. Binary mode keeps a line end such as \r\n as given.
-  void Write(const std::string& rel, const std::string& text) {
-    const fs::path p = fs::path(skills) / rel;
+  // The folder of a kind with forward slashes; the user folder is spelled with backslashes.
+  static std::string RootOf(uint32_t kind) {
+    wchar root[ACCT_TEMPLATE_PATH_MAX];
+    AcctTemplateRootPath(kind, root);
+    std::string path = Narrow(root);
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return path;
+  }
+  // A path relative to the kind's folder, with forward slashes. The helpers below mean the skills
+  // unless a test names the kind.
+  fs::path PathOf(const std::string& rel, uint32_t kind = ACCT_TEMPLATE_SKILL) const {
+    return fs::path(kind == ACCT_TEMPLATE_EQUIP ? equips : skills) / rel;
+  }
+  // Takes a path as PathOf does and makes the folders on the way. Binary mode keeps a line end
+  // such as \r\n as given.
+  void Write(const std::string& rel, const std::string& text, uint32_t kind = ACCT_TEMPLATE_SKILL) {
+    const fs::path p = PathOf(rel, kind);
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // scan or load straight after sees the whole text.
@@ -75,34 +121,36 @@
   }
   // A missing file reads as an empty string, so comparing the result with a real code also fails
   // when the file was never written.
-  std::string Read(const std::string& rel) {
-    std::ifstream in(fs::path(skills) / rel, std::ios::binary);
+  std::string Read(const std::string& rel, uint32_t kind = ACCT_TEMPLATE_SKILL) {
+    std::ifstream in(PathOf(rel, kind), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Walks one folder level of kind 0. The cursor starts at 0, each call moves it to the next id,
+  // Walks one folder level of a kind. The cursor starts at 0, each call moves it to the next id,
   // and a zero return ends the walk. Names come back with their full path below the kind's folder,
   // in the store's order, so tests with several results compare them as sets.
-  std::vector<std::string> Listed(const char16_t* folder, bool subfolders) {
+  std::vector<std::string> Listed(const char16_t* folder, bool subfolders, uint32_t kind = ACCT_TEMPLATE_SKILL) {
     std::vector<std::string> out;
     uint32_t cursor = 0;
-    while (subfolders ? AcctTemplateNextSubfolder(0, folder, &cursor) : AcctTemplateNextInFolder(0, folder, &cursor))
+    while (subfolders ? AcctTemplateNextSubfolder(kind, folder, &cursor)
+                      : AcctTemplateNextInFolder(kind, folder, &cursor))
       out.push_back(Narrow(subfolders ? AcctTemplateFolderPath(cursor) : AcctTemplateName(cursor)));
     return out;
   }
   // Looks a record up by its full name with an exact, case-sensitive match, and returns 0 when
   // there is none. The folder part keeps its trailing backslash because the folder query expects
   // it: PvP\Fire is searched in PvP\, and Top in the empty folder.
-  uint32_t IdOf(const char16_t* name) {
+  uint32_t IdOf(const char16_t* name, uint32_t kind = ACCT_TEMPLATE_SKILL) {
     uint32_t cursor = 0;
     const std::u16string want = name;
     const size_t slash = want.rfind(u'\\');
     const std::u16string folder = slash == std::u16string::npos ? u"" : want.substr(0, slash + 1);
-    while (AcctTemplateNextInFolder(0, folder.c_str(), &cursor))
+    while (AcctTemplateNextInFolder(kind, folder.c_str(), &cursor))
       if (AcctTemplateName(cursor) == want) return cursor;
     return 0;
   }
 
-  std::string skills;
+  std::string skills;  // the folder of each kind
+  std::string equips;
 };
 
 TEST(AcctTemplateNames, CleaningKeepsNamesInsideTheirFolder) {
@@ -150,6 +198,64 @@
   }
   ASSERT_EQ(AcctTemplateSaveSkill(0, u"\\x\\y", &a, &result), 1);
   EXPECT_EQ(Read("x/y.txt"), Code(a)) << "a rooted name stays under the kind's folder";
+}
+
+TEST_F(AcctTemplateTest, EquipmentIsSavedLoadedAndOverwrittenInItsOwnFolder) {
+  uint32_t result = 0;
+  const TemplateEquip a = BuildEquip(5), b = BuildEquip(6);
+  ASSERT_NE(Code(a), Code(b));
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"  ..Long: Bow?  ", &a, &result), 1);
+  EXPECT_EQ(result, ACCT_TEMPLATE_OK);
+  EXPECT_EQ(Read("Long Bow.txt", ACCT_TEMPLATE_EQUIP), Code(a));
+  EXPECT_FALSE(fs::exists(PathOf("Long Bow.txt"))) << "equipment does not go to the skill folder";
+  const auto added = events.Of<GameEvtAcctTemplateAdded>();
+  ASSERT_EQ(added.size(), 1u);
+  const uint32_t id = added[0]->Value();
+  EXPECT_EQ(IdOf(u"Long Bow", ACCT_TEMPLATE_EQUIP), id);
+  EXPECT_EQ(AcctTemplateKind(id), ACCT_TEMPLATE_EQUIP);
+
+  TemplateEquip got{};
+  ASSERT_EQ(AcctTemplateLoadEquip(id, &got, &result), 1);
+  EXPECT_EQ(result, ACCT_TEMPLATE_OK);
+  ExpectEquip(got, a);
+
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"long bow", &b, &result), 1) << "names match without regard to case";
+  EXPECT_EQ(Read("Long Bow.txt", ACCT_TEMPLATE_EQUIP), Code(b));
+  const auto saved = events.Of<GameEvtAcctTemplateSaved>();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->Value(), id);
+  // The first template was loaded before the overwrite and must not come back now.
+  got = {};
+  ASSERT_EQ(AcctTemplateLoadEquip(id, &got, &result), 1);
+  ExpectEquip(got, b);
+
+  for (const char16_t* bad : {u"...", u"  "}) {
+    EXPECT_EQ(AcctTemplateSaveEquip(0, bad, &a, &result), 0);
+    EXPECT_EQ(result, ACCT_TEMPLATE_BAD_NAME);
+  }
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"\\Sets\\Fire", &a, &result), 1);
+  EXPECT_EQ(Read("Sets/Fire.txt", ACCT_TEMPLATE_EQUIP), Code(a));
+}
+
+TEST_F(AcctTemplateTest, OneNameInBothKindsIsTwoTemplates) {
+  uint32_t result = 0;
+  const TemplateSkill s = Build(0);
+  const TemplateEquip a = BuildEquip(5), b = BuildEquip(6);
+  ASSERT_EQ(AcctTemplateSaveSkill(0, u"Same", &s, &result), 1);
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"Same", &a, &result), 1);
+  EXPECT_EQ(events.Of<GameEvtAcctTemplateAdded>().size(), 2u);
+  EXPECT_TRUE(events.Of<GameEvtAcctTemplateSaved>().empty()) << "the second save overwrites nothing";
+
+  // An id is used without its kind, so the two records cannot share one.
+  const uint32_t skill = IdOf(u"Same"), equip = IdOf(u"Same", ACCT_TEMPLATE_EQUIP);
+  ASSERT_TRUE(skill && equip);
+  EXPECT_NE(skill, equip);
+  EXPECT_EQ(AcctTemplateKind(skill), ACCT_TEMPLATE_SKILL);
+  EXPECT_EQ(AcctTemplateKind(equip), ACCT_TEMPLATE_EQUIP);
+
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"Same", &b, &result), 1);
+  EXPECT_EQ(Read("Same.txt", ACCT_TEMPLATE_EQUIP), Code(b));
+  EXPECT_EQ(Read("Same.txt"), Code(s));
 }
 
 // Each template breaks one thing: no primary profession, twelve attributes, equipment slot 8, or a
@@ -172,9 +278,10 @@
   EXPECT_EQ(AcctTemplateSaveEquip(0, u"c", &slot8, &result), 0);
   EXPECT_EQ(AcctTemplateSaveEquip(0, u"d", &style1, &result), 0);
   EXPECT_EQ(result, ACCT_TEMPLATE_UNDECODABLE);
-  // SetUp removed the folder, so its absence shows that a refused save leaves neither a file nor
-  // an empty folder behind.
+  // SetUp removed the folders of both kinds, so their absence shows that a refused save leaves
+  // neither a file nor an empty folder behind.
   EXPECT_FALSE(fs::exists(skills));
+  EXPECT_FALSE(fs::exists(equips));
   EXPECT_TRUE(events.Of<GameEvtAcctTemplateAdded>().empty());
 }
 
@@ -218,6 +325,41 @@
   EXPECT_NE(IdOf(u"Later"), 0u);
 }
 
+TEST_F(AcctTemplateTest, EachKindIsScannedAndForgottenOnItsOwn) {
+  // Both kinds have a PvP folder, so a walk that mixed them up would show the other's file.
+  Write("Top.txt", Code(Build(0)));
+  Write("PvP/Fire.txt", Code(Build(0)));
+  Write("Bow.txt", Code(BuildEquip(5)), ACCT_TEMPLATE_EQUIP);
+  Write("PvP/Staff.txt", Code(BuildEquip(5)), ACCT_TEMPLATE_EQUIP);
+  Write("PvE/Axe.txt", Code(BuildEquip(6)), ACCT_TEMPLATE_EQUIP);
+  AcctTemplateScan(ACCT_TEMPLATE_EQUIP);
+  EXPECT_EQ(AcctTemplateScanned(ACCT_TEMPLATE_EQUIP), 1);
+  EXPECT_EQ(AcctTemplateScanned(ACCT_TEMPLATE_SKILL), 0);
+  EXPECT_EQ(Listed(u"", false, ACCT_TEMPLATE_EQUIP), std::vector<std::string>{"Bow"});
+  EXPECT_EQ(Listed(u"PvP\\", false, ACCT_TEMPLATE_EQUIP), std::vector<std::string>{"PvP\\Staff"});
+  const std::vector<std::string> folders = Listed(u"", true, ACCT_TEMPLATE_EQUIP);
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), (std::set<std::string>{"PvP", "PvE"}));
+  EXPECT_TRUE(Listed(u"", false).empty()) << "the skills are not scanned yet";
+  EXPECT_TRUE(Listed(u"", true).empty());
+
+  AcctTemplateScan(ACCT_TEMPLATE_SKILL);
+  EXPECT_EQ(events.Of<GameEvtAcctTemplatesScanned>().size(), 2u);
+  EXPECT_EQ(Listed(u"", false), std::vector<std::string>{"Top"});
+  EXPECT_EQ(Listed(u"PvP\\", false), std::vector<std::string>{"PvP\\Fire"});
+  EXPECT_EQ(Listed(u"PvP\\", false, ACCT_TEMPLATE_EQUIP), std::vector<std::string>{"PvP\\Staff"});
+  const uint32_t top = IdOf(u"Top");
+  ASSERT_NE(top, 0u);
+
+  events.Take();
+  AcctTemplateForget(ACCT_TEMPLATE_EQUIP);
+  // Bow, Staff and Axe go; the two skill templates stay.
+  EXPECT_EQ(events.Of<GameEvtAcctTemplateRemoved>().size(), 3u);
+  EXPECT_EQ(AcctTemplateScanned(ACCT_TEMPLATE_EQUIP), 0);
+  EXPECT_EQ(AcctTemplateScanned(ACCT_TEMPLATE_SKILL), 1);
+  EXPECT_EQ(IdOf(u"Bow", ACCT_TEMPLATE_EQUIP), 0u);
+  EXPECT_EQ(IdOf(u"Top"), top);
+}
+
 TEST_F(AcctTemplateTest, LoadingDecodesCachesAndReportsFileProblems) {
   // Text after the code's line must not spoil the load, so this file carries a line break and more
   // text behind a valid code.
@@ -254,6 +396,39 @@
   AcctTemplateScan(0);
   fs::remove(fs::path(skills) / "Gone.txt");
   EXPECT_EQ(AcctTemplateLoadSkill(IdOf(u"Gone"), &got, &result), 0);
+  EXPECT_EQ(result, ACCT_TEMPLATE_FILE_ERROR);
+}
+
+TEST_F(AcctTemplateTest, LoadingEquipmentRefusesOtherTextAndReportsFileProblems) {
+  Write("Good.txt", Code(BuildEquip(6)) + "\r\n trailing", ACCT_TEMPLATE_EQUIP);
+  Write("Bad.txt", "!!!!", ACCT_TEMPLATE_EQUIP);
+  Write("Gone.txt", Code(BuildEquip(5)), ACCT_TEMPLATE_EQUIP);
+  // A good code of one kind in the folder of the other.
+  Write("Skill.txt", Code(Build(0)), ACCT_TEMPLATE_EQUIP);
+  Write("Equip.txt", Code(BuildEquip(5)));
+  AcctTemplateScan(ACCT_TEMPLATE_EQUIP);
+  AcctTemplateScan(ACCT_TEMPLATE_SKILL);
+
+  TemplateEquip got{};
+  uint32_t result = 0;
+  ASSERT_EQ(AcctTemplateLoadEquip(IdOf(u"Good", ACCT_TEMPLATE_EQUIP), &got, &result), 1);
+  EXPECT_EQ(result, ACCT_TEMPLATE_OK);
+  ExpectEquip(got, BuildEquip(6));
+
+  for (const char16_t* name : {u"Bad", u"Skill"}) {
+    SCOPED_TRACE(Narrow(name));
+    const uint32_t id = IdOf(name, ACCT_TEMPLATE_EQUIP);
+    ASSERT_NE(id, 0u) << "a scan lists a file whatever it holds";
+    EXPECT_EQ(AcctTemplateLoadEquip(id, &got, &result), 0);
+    EXPECT_EQ(result, ACCT_TEMPLATE_UNDECODABLE);
+  }
+  TemplateSkill skill{};
+  EXPECT_EQ(AcctTemplateLoadSkill(IdOf(u"Equip"), &skill, &result), 0);
+  EXPECT_EQ(result, ACCT_TEMPLATE_UNDECODABLE);
+
+  // Gone was never loaded, so its code can come from nowhere but the file.
+  fs::remove(PathOf("Gone.txt", ACCT_TEMPLATE_EQUIP));
+  EXPECT_EQ(AcctTemplateLoadEquip(IdOf(u"Gone", ACCT_TEMPLATE_EQUIP), &got, &result), 0);
   EXPECT_EQ(result, ACCT_TEMPLATE_FILE_ERROR);
 }
 
@@ -300,6 +475,40 @@
   ASSERT_EQ(AcctTemplateSaveSkill(0, u"Four", &a, &result), 1);
   // Ids are reused, so one held past a delete can come to name a different template.
   EXPECT_EQ(IdOf(u"Four"), two) << "the freed id goes to the next record";
+}
+
+TEST_F(AcctTemplateTest, EquipmentRenamesAndDeletesLeaveTheSkillsAlone) {
+  const TemplateSkill s = Build(0);
+  const TemplateEquip a = BuildEquip(5), b = BuildEquip(6);
+  uint32_t result = 0;
+  ASSERT_EQ(AcctTemplateSaveSkill(0, u"Taken", &s, &result), 1);
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"Bow", &a, &result), 1);
+  ASSERT_EQ(AcctTemplateSaveEquip(0, u"Axe", &b, &result), 1);
+  const uint32_t skill = IdOf(u"Taken"), bow = IdOf(u"Bow", ACCT_TEMPLATE_EQUIP);
+  ASSERT_TRUE(skill && bow);
+
+  // Another equipment template of the name is in the way, a skill template is not.
+  EXPECT_EQ(AcctTemplateRename(bow, u"axe", &result), 0);
+  EXPECT_EQ(result, ACCT_TEMPLATE_FILE_ERROR);
+  EXPECT_EQ(Read("Bow.txt", ACCT_TEMPLATE_EQUIP), Code(a));
+  EXPECT_EQ(Read("Axe.txt", ACCT_TEMPLATE_EQUIP), Code(b));
+  ASSERT_EQ(AcctTemplateRename(bow, u"Taken", &result), 1);
+  EXPECT_FALSE(fs::exists(PathOf("Bow.txt", ACCT_TEMPLATE_EQUIP)));
+  EXPECT_EQ(Read("Taken.txt", ACCT_TEMPLATE_EQUIP), Code(a));
+  EXPECT_EQ(Read("Taken.txt"), Code(s));
+  EXPECT_EQ(IdOf(u"Bow", ACCT_TEMPLATE_EQUIP), 0u);
+
+  const uint32_t taken = IdOf(u"Taken", ACCT_TEMPLATE_EQUIP);
+  ASSERT_NE(taken, 0u);
+  EXPECT_NE(taken, skill);
+  events.Take();
+  ASSERT_EQ(AcctTemplateDelete(taken, &result), 1);
+  EXPECT_EQ(events.Of<GameEvtAcctTemplateRemoved>().size(), 1u);
+  EXPECT_FALSE(fs::exists(PathOf("Taken.txt", ACCT_TEMPLATE_EQUIP)));
+  EXPECT_EQ(IdOf(u"Taken", ACCT_TEMPLATE_EQUIP), 0u);
+  EXPECT_EQ(Read("Taken.txt"), Code(s));
+  EXPECT_EQ(IdOf(u"Taken"), skill);
+  EXPECT_EQ(Read("Axe.txt", ACCT_TEMPLATE_EQUIP), Code(b));
 }
 
 // A file found with a dot in its name or folder keeps its own path: it is
